When presenting a frame fails and the device reset that follows also fails, the render targets and device resources stay released. The loop still draws every due frame without them, and only another failed present leads to a new reset, so a present that succeeds again can leave the picture broken for good.

The loop should keep trying the reset until it succeeds, then rebuild what was lost. Until then nothing should be drawn or presented, while the logic and the frame-rate meter keep their normal 60 ticks a second, even if a step called early returns without ticking.

presentOrReset presents, and returns at once when the present succeeds. When the present fails, it releases the render targets and the device resources, calls reset, and rebuilds only if reset returns true. Nothing records a failed reset. The comment states the assumption: everything stays released, and a later present that fails comes through the same code again.

That assumption is the cause of the problem. Recovery depends on present reporting a second failure, but what is missing at that point has nothing to do with the result of the next present. The declaration of reset says that it returns false when the new back buffer cannot be made. Whether present then also fails is up to the backend, and nothing in its declaration promises that it does.

Take a frame skip of 0 and two consecutive frames. In the first, present returns false and reset returns false, so the resources are gone. In the second, present returns true. Under the present lines, the second frame runs drawFrame with the targets released, and presentOrReset returns early. Every later frame does the same for as long as present succeeds, and restoreDeviceResources and setupRenderTargets are never reached from here.

With the new behaviour, the first frame leaves g_deviceLost set. The next tick calls rebuildDevice before doing anything else. If reset succeeds, the flag is cleared, the resources and render targets are restored, the default render states are set, and that same tick can draw. If reset fails, the tick still runs its calculation list, but drawFrame is not called and drawn stays false, so nothing is presented.

The release, reset and restore sequence moves into rebuildDevice, so that the failed present and the retry share one copy of it. The retry releases again although everything is normally released already. Today a second failed present does exactly that, so the release functions already have to bear it. It also covers the case in which other code has restored the resources between two attempts.

The place of the retry matters. The obvious spot is just before drawFrame, because that is where the device is needed, but tickAndDraw calls applyCamera(2) near its start, and a reset after that call would probably throw away the viewport and transforms it has set. Retrying before flushSpriteBatch and applyCamera gives the same order as a reset after a failed present, where the next call applies the camera to the rebuilt device. It also comes before runFiguresFrameBegin, so the time of the reset stays out of the measured frame, just as it does in presentOrReset, which ends the frame's figures before it resets.

Skipping the drawing creates a pacing problem that I have to solve as well. The comment at the top says that the presented and adaptive steps tick on every call and lean on the present to wait. Without a present, nothing would hold them back, and the logic would run as fast as the loop can call it. A flag alone would therefore replace a broken picture with a game running far too fast.

The file already has a step that paces itself without presents, namely runFrameTimed. While the device is lost, the other two steps pass their calls to it through a small helper, runFrameLost. I prefer this to a sleep inside tickAndDraw, because a fixed sleep would drift and would also delay the timed step, which does its own waiting. selectPacing is no better place, since it chooses from the configuration and the display, and a lost device is a passing state that belongs to neither.

The hand-over has a consequence for callers. During the loss, runFramePresented and runFrameAdaptive can return GoOn without having ticked, as runFrameTimed already may. The main loop picks one of the three steps and gets the same FrameResult from each, so it probably just calls again, but I should check that it does not count calls as ticks. The first tick after the hand-over can also come early, because m_nextTick may already lie in the past, and that costs one short tick at most.

The way back needs care too. m_presentStart and m_presentEnd are marks that the presented and adaptive steps probably use to measure the time since the last present. If they kept their values from before a loss of two seconds, the first normal frame would look about two seconds late, and the adaptive sleep would probably collapse to zero and have to grow back slowly. runFrameLost therefore sets both marks to the current time after each call, so that the step taking over again sees an ordinary interval.

The frame skip counter must also be handled on the undrawn path. g_frameSkipCounter is an int8_t that goes back to 0 only after drawFrame. If the lost path returned without resetting it, the counter would rise with every tick and wrap after 127. Setting it to 0 at each due frame keeps the usual rhythm: with a skip of 1, every second tick still counts as a due frame, although that frame is not drawn.

The frame-rate meter should go on as well. The steps measure only after a drawn frame, so a loss of several seconds would reach the meter as one long period with hardly any frames, and its slowdown figures would probably blame the game for it. The logic does keep its speed in that time, so the lost path calls measureFrameRate itself for each due frame. It ends the run figures with runFiguresFrameEnd(false), because no frame was shown.

The flag lives in this file and not in WindowInf, because only the frame steps need it and the window record belongs to another header. The price is that a reset made elsewhere, for instance by resetDevice on a mode change, does not clear it. In that case the next tick resets once more and rebuilds everything, which is redundant but leaves a correct state. resetFrameForTest has to clear the flag, or one test's lost device would carry over into the next.

A test needs a device whose present and reset can be made to fail on demand. It should fail both once, let present succeed from then on, and check that the next due tick calls reset again and draws. A second case should keep reset failing, drive the presented and adaptive steps with a clock that the test moves, and check that calls within one tick period run a single tick, that present is not called, and that normal stepping returns once reset succeeds. A present that fails with a reset that succeeds at once should behave as it does today, since g_deviceLost is then false again before presentOrReset returns.

@@ -3,8 +3,10 @@
  * through tickAndDraw, which runs the calculation list and, when the frame skip allows, the
  * drawing list. A drawn frame then passes checkSnapshot, presentOrReset and measureFrameRate, in
  * that order. The timed step can return without ticking when it is called early, so its caller has
- * to keep calling; the other two tick on every call and lean on the present to wait. The time
- * marks that link one call to the next live in WindowInf.
+ * to keep calling; the other two tick on every call and lean on the present to wait. While the
+ * device is lost (a reset has failed) nothing is drawn or presented, so those two hand their
+ * calls to the timed step, and every tick tries the reset again. The time marks that link one
+ * call to the next live in WindowInf; whether the device is lost is kept here.
  */
 #include "app/frame_loop.h"
 
@@ -51,29 +53,45 @@
     }
 }
 
+// Set while the last reset made here has failed. What that reset released is still missing then,
+// so nothing may be drawn until a later one succeeds.
+bool g_deviceLost = false;
+
+// Resets the device and rebuilds what the reset loses. False when the reset fails: everything
+// stays released then, and the next tick tries again.
+bool rebuildDevice() {
+    // Released first, and rebuilt only if the reset succeeds. On a second try there is normally
+    // nothing left to release.
+    releaseRenderTargets();
+    releaseDeviceResources();
+    g_deviceLost = !g_d3dDevice->reset(g_presentParams);
+    if (g_deviceLost) {
+        return false;
+    }
+    restoreDeviceResources();
+    setupRenderTargets();
+    setDefaultRenderStates();
+    return true;
+}
+
 // Present, and when that fails rebuild what a reset loses.
 void presentOrReset() {
     const bool presented = g_d3dDevice->present();
     runFiguresFrameEnd(true);
-    if (presented) {
-        return;
-    }
-    // What the reset loses is released first and rebuilt only if the reset succeeds. After a
-    // failed reset everything stays released, and a later present that fails comes through here
-    // again.
-    releaseRenderTargets();
-    releaseDeviceResources();
-    if (g_d3dDevice->reset(g_presentParams)) {
-        restoreDeviceResources();
-        setupRenderTargets();
-        setDefaultRenderStates();
+    if (!presented) {
+        (void)rebuildDevice();
     }
 }
 
 // What every frame step does up to the present: one tick, then the drawing pass when this tick is
-// drawn.
+// drawn. While the device is lost no tick is drawn.
 FrameResult tickAndDraw(WindowInf* window, bool* drawn) {
     *drawn = false;
+    // The retry does not wait for a present to fail again: after a failed reset a present may
+    // well succeed. It comes before the camera is applied, which a reset would undo.
+    if (g_deviceLost) {
+        (void)rebuildDevice();
+    }
     runFiguresFrameBegin();
     flushSpriteBatch();
     applyCamera(2);
@@ -96,10 +114,29 @@
         runFiguresFrameEnd(false);
         return FrameResult::GoOn;
     }
+    if (g_deviceLost) {
+        // The frame was due but cannot be drawn. The counter starts again as after a drawn frame,
+        // and the meter counts the ticks, which keep their speed without a picture.
+        window->g_frameSkipCounter = 0;
+        runFiguresFrameEnd(false);
+        measureFrameRate();
+        return FrameResult::GoOn;
+    }
     drawFrame();
     window->g_frameSkipCounter = 0;
     *drawn = true;
     return FrameResult::GoOn;
+}
+
+// Stands in for the steps that lean on the present to wait: with the device lost there is no
+// present, so the clock paces the ticks.
+FrameResult runFrameLost(WindowInf* w) {
+    const FrameResult result = runFrameTimed(w);
+    // The present marks follow the clock, so that the step taking over again does not see one
+    // frame as long as the whole loss.
+    w->m_presentStart = getTime();
+    w->m_presentEnd = w->m_presentStart;
+    return result;
 }
 
 } // namespace
@@ -203,6 +240,9 @@
 }
 
 FrameResult runFramePresented(WindowInf* w) {
+    if (g_deviceLost) {
+        return runFrameLost(w);
+    }
     bool drawn = false;
     if (FrameResult result = tickAndDraw(w, &drawn); result != FrameResult::GoOn) {
         return result;
@@ -229,7 +269,11 @@
 }
 
 FrameResult runFrameAdaptive(WindowInf* w) {
-    // Nothing in this step waits for m_nextTick; it is only kept from falling behind m_current.
+    if (g_deviceLost) {
+        return runFrameLost(w);
+    }
+    // Nothing below waits for m_nextTick; it is only kept from falling behind m_current, for the
+    // timed step that takes over when the device is lost.
     while (w->m_nextTick < w->m_current) {
         w->m_nextTick += kTickSeconds;
     }
@@ -373,4 +417,6 @@
 void resetFrameForTest() {
     resetSnapshotForTest();
     resetClockForTest();
-}
+    // A device lost in one test must not make the next one reset its own.
+    g_deviceLost = false;
+}
